`readPacket` fails whenever the demuxer answers `EAGAIN`, although that answer only means that no packet is ready yet. A live source can then look as if it had ended or broken. Please let such a read wait for the next packet. The wait must still end on an interruption or when the configured longest wait has passed, and `error()` must report those as it does for a read that blocks. Decoding a first picture should read in the same way, with each packet read getting its own time limit and recording its error on the input.

At present `readPacket` calls `startWaiting`, makes one call to `av_read_frame` and hands the result straight to `finishWaiting`. Any negative result therefore makes it return false, including `AVERROR(EAGAIN)`. That code differs from the others, because it says that the demuxer has nothing to deliver yet and may be asked again. The interface promises false at the end, on failure and when interrupted, and a source that is briefly empty is none of these. A playback loop that reads through `readPacket` probably treats false as a reason to stop.

The loop in `firstPictureOf` has the same weakness, because it calls `av_read_frame` directly and leaves the loop on any negative result. An `EAGAIN` there gives up the remaining packets in `maxPackets`. The direct call also contradicts the comment at the top, which says that each blocking call first sets `deadline_` through `startWaiting`. These reads run under whatever deadline an earlier call has left, probably the one from `findStreamInfo`, so several packets share the remainder of one time limit.

I want the retry inside `readPacket`, not in its callers. A caller could compare `error()` with `EAGAIN` and call again, but each new call runs `startWaiting` and pushes the deadline forward. A source that always answers `EAGAIN` would then never reach the limit set through `setLongestWait`. Inside `readPacket`, one `startWaiting` covers the first request and all repeats, so the limit applies to the wait for the packet as a whole. `firstPictureOf` can then use `readPacket` and gets both the waiting and a deadline per packet.

Repeating the request without a pause would keep a core busy, so there has to be a sleep in between. A fixed pause is a poor fit: a long one delays a demuxer that only needs a second request, and a short one wakes the thread needlessly on a quiet source. I start at 1 millisecond and double up to 16 milliseconds. `sleepFor` and `nanosPerMilli` from the clock header are enough for this. When a deadline is set, the pause is cut to the time that is left, so the sleep does not deliberately run past the limit.

FFmpeg polls `isInterrupted` only during its own calls, so after each sleep I have to ask it myself. If it says stop, the result becomes `AVERROR_EXIT`, the same code that FFmpeg gives for an aborted call. `finishWaiting` then receives what it already knows how to handle, and `error()` reports an interruption as `AVERROR_EXIT` and a passed deadline as `ETIMEDOUT`. An interruption that arrives during a sleep is noticed after at most one pause, about 16 milliseconds.

Take a demuxer that answers `EAGAIN` twice and then delivers a packet, with no longest wait. Today the first `EAGAIN` makes `readPacket` return false. With the retry it sleeps 1 and then 2 milliseconds and returns true with the packet. Now take a limit of 10 milliseconds and a demuxer that always answers `EAGAIN`. Today the read fails at once with `EAGAIN`. With the retry it sleeps about 1, 2 and 4 milliseconds, then only the roughly 3 that remain, and fails with `ETIMEDOUT`.

With a longest wait of 0, a source that answers `EAGAIN` for ever keeps the read waiting until somebody interrupts it. That is what no limit already means for a read that blocks inside FFmpeg, but callers that decode a picture by path alone have no input to interrupt, so this is the one cost to keep in mind. Repeats do not count towards `maxPackets`, since only a delivered packet advances the loop in `firstPictureOf`. A picture that comes out of draining at the end of a file can now leave `AVERROR_EOF` in `error()`, which is accurate for the last read.

Tests should pin down that a closed input still gives `EINVAL`, that a short file still ends with `AVERROR_EOF`, and that an interrupted input fails with `AVERROR_EXIT`. The repeat itself needs a source that answers `EAGAIN` on demand, and whether the test setup has one still has to be checked. With such a source, I would test delivery after a few refusals, and the time limit when the refusals never stop.

@@ -3,8 +3,10 @@
  * for choosing streams, opening decoders and decoding one still picture. Each blocking call first
  * sets deadline_ through startWaiting, then hands FFmpeg's result to finishWaiting, which records
  * error_. Meanwhile FFmpeg polls isInterrupted, which stops the call once interrupted_ is set or
- * the deadline has passed. decodeFirstPicture opens an input, finds the chosen video stream and
- * feeds packets to a single-threaded decoder until one picture comes out.
+ * the deadline has passed. A demuxer that answers EAGAIN has no packet yet: readPacket asks it
+ * again after a short sleep, under the same deadline and the same interruption.
+ * decodeFirstPicture opens an input, finds the chosen video stream and feeds packets to a
+ * single-threaded decoder until one picture comes out.
  */
 #include "core/MediaInput.h"
 
@@ -17,6 +19,20 @@
 #include "core/Protocols.h"
 
 namespace quol {
+
+namespace {
+
+// The sleeps between two requests to a demuxer that has no packet yet. They start short, for one
+// that only wants to be asked again, and double up to the longest, for a source that stays quiet.
+constexpr std::int64_t shortestPause = nanosPerMilli;
+constexpr std::int64_t longestPause = 16 * nanosPerMilli;
+
+// Cuts a pause short where the deadline comes first; a deadline of 0 means no limit.
+std::int64_t pauseWithin(std::int64_t pause, std::int64_t deadline) {
+    return deadline != 0 ? std::min(pause, deadline - steadyNow()) : pause;
+}
+
+} // namespace
 
 int MediaInput::isInterrupted(void* self) {
     const auto& input = *static_cast<const MediaInput*>(self);
@@ -74,7 +90,19 @@
 
 bool MediaInput::readPacket(AVPacket& packet) {
     startWaiting();
-    return finishWaiting(context_ ? av_read_frame(context_.get(), &packet) : AVERROR(EINVAL));
+    if (!context_) return finishWaiting(AVERROR(EINVAL));
+    int result = av_read_frame(context_.get(), &packet);
+    // The deadline is not set anew here, so the longest wait covers all requests together.
+    std::int64_t pause = shortestPause;
+    while (result == AVERROR(EAGAIN)) {
+        sleepFor(pauseWithin(pause, deadline_.load(std::memory_order_relaxed)));
+        pause = std::min(2 * pause, longestPause);
+        // FFmpeg asks isInterrupted only during its own calls, so it is asked here after the
+        // sleep. AVERROR_EXIT is what FFmpeg would return, and finishWaiting expects it.
+        result = isInterrupted(this) != 0 ? AVERROR_EXIT
+                                          : av_read_frame(context_.get(), &packet);
+    }
+    return finishWaiting(result);
 }
 
 void MediaInput::readOnly(int stream, int otherStream, AVMediaType also) {
@@ -196,7 +224,9 @@
     const CodecContextPtr decoder = openDecoder(*stream, DecoderThreads::one);
     const PacketPtr packet = makePacket();
     if (!decoder || !packet) return nullptr;
-    for (int read = 0; read < maxPackets && av_read_frame(input.get(), packet.get()) >= 0; ++read) {
+    // readPacket gives each packet its own deadline and waits for a demuxer that has none yet;
+    // only packets that arrive count towards maxPackets.
+    for (int read = 0; read < maxPackets && input.readPacket(*packet); ++read) {
         FramePtr frame;
         // Packets of other streams are only released, never decoded.
         if (packet->stream_index == index) frame = decodePicture(*decoder, packet.get());
